The tests of the document-type and bad-debt pages repeat their own plumbing. The loop that picks rows of one kind from the document-type page is written twice. In the bad-debt test, every change of method must be followed by a separate reload of the parameters, and the same confirmation call is spelled out again for each check. A forgotten reload would make a check run against the parameters of the previous method. Please have the row selection, the change of method with its reload, and the confirmation each stated once. Keep all present checks with their expected values.

Two separate stretches of this test class carry repeated code. The first is the reading of the document-type page. `ownTypes()` walks over `VouchTypes::Load(ap(), m_shown)`, keeps the rows whose `kind` is 应付单 and collects "code=name". The `names` lambda in `invoiceTypesByStartedModules()` walks over the same call, keeps the rows of kind 发票 and collects the bare name. The two loops differ only in the kind they look for and in the text they take from a row.

The second stretch is `badDebtParameters()`. Its `method` lambda stores the `iBadAccDeal` option and does nothing else, so each use needs its own `BadDebt::Load(ap())` afterwards to bring `shown` up to date. That pairing is written out for methods 3 and 4 and for the return to method 1, and in the opening lines the load sits a few lines below the option. The pair matters because `Confirm` works for the method that `shown` was read with, and it refuses when the stored method has changed since then. If someone adds a case and forgets the load, the case meets that refusal instead of the one it means to test.

For the document types I add `typesOfKind`, which takes the kind and a function that turns a `VouchTypeRow` into text. `ownTypes()` passes 应付单 with a lambda that gives "code=name", and the invoice test passes 发票 with a lambda that gives the name. A plain function pointer is enough, because neither lambda captures anything, so the helper needs neither a template nor `std::function`. The own-type lambda states its `QString` return type. Otherwise the concatenation could give a string-builder type, depending on the build's settings, and the lambda would not convert to the pointer.

A simpler helper would always return "code=name" and let the invoice test look for the code together with the name. I decide against it because it weakens the negative check. Today that check fails if any invoice row is called 运费发票, whatever its code is. A search for one exact code and name would miss such a row under another code.

Take the invoice test with `bPUStarted` set to true, where the page lists a 发票 row named 运费发票. The present loop appends 运费发票 to `invoices`, and `names().contains(u"运费发票"_s)` is true. With the helper, the row passes the same comparison of `kind`, the lambda returns 运费发票, and the result is again true. For an own type, a row with code P1 and name 运杂费单 gives "P1=运杂费单" both before and after. The order also stays as `Load` gives it, since the helper appends rows as it meets them.

For the bad debts, `loadWithMethod` stores the option and returns the freshly loaded parameters. The caller assigns them, so `shown = loadWithMethod(u"3"_s)` makes it obvious that `shown` changes. I considered a lambda that sets `shown` by itself. It would have to capture `shown`, which would then need a declaration with no loaded value before the first call. Returning the value lets `shown` be initialised from a real load, as it is today.

`confirm` captures `input` and `shown` by reference, and that is essential. The test changes `input.rate`, `input.counterCode` and `input.bands` between confirmations, and `Confirm` itself updates `shown` after a successful save. A capture by value would confirm the first input again and again. The lambda returns the whole `BadDebtVerdict`, so a check can go on reading `message` or `saved` from it, and `v` still holds the verdict where several fields are examined.

With method 3 and `input.bands` set to 1, the present lines store "3", load `shown`, set the bands and expect 请您先进行账龄区间设置. The new lines do the same steps in the same order, and `confirm()` reads `bands` as 1 because it looks at `input` at the time of the call. With method 4, the option is stored and loaded in one call, and the verdict goes into `v` as before. Near the start, `input` is built between storing the option and loading the parameters. It now comes before both, which makes no difference, because it is built from literals only.

Three reloads stay outside the helper. The two checks of `readOnlyReason` call `BadDebt::Load(ap())` directly, because they look at what a fresh load reports while `shown` keeps its earlier state. The confirmation between them is meant to run with that earlier `shown` and to be refused, so only its spelling changes. The return to method 1 keeps its place before the remaining amount is set to 700, so `shown` still predates that update.

This work needs no new test case, because the existing checks pin down the behaviour. The invoice checks exercise both values of `bPUStarted`, and the own-type comparisons would show a lost or reordered row. The different messages expected for methods 3 and 4 would show a method that was stored without being loaded. The expected texts, numbers and rows all stay exactly as they are.

@@ -33,14 +33,23 @@
     ShownRows m_shown;   // as the page read them
     QString rows(const QString &sql) { return db().OpenRecordset(sql)->GetString(u"|"_s, u";"_s); }
 
+    // Reads the page again and lists its rows of one kind, in the order Load gives them, each as
+    // the text that `text` makes of it.
+    QStringList typesOfKind(const QString &kind, QString (*text)(const VouchTypeRow &))
+    {
+        QStringList texts;
+        for (const VouchTypeRow &row : VouchTypes::Load(ap(), m_shown))
+            if (row.kind == kind)
+                texts << text(row);
+        return texts;
+    }
+
     // Lists the own types as "code=name". Load marks these rows with the kind 应付单.
     QStringList ownTypes()
     {
-        QStringList codes;
-        for (const VouchTypeRow &row : VouchTypes::Load(ap(), m_shown))
-            if (row.kind == u"应付单"_s)
-                codes << row.code + u'=' + row.name;
-        return codes;
+        return typesOfKind(u"应付单"_s, [](const VouchTypeRow &row) -> QString {
+            return row.code + u'=' + row.name;
+        });
     }
 
 private slots:
@@ -110,11 +119,7 @@
     void invoiceTypesByStartedModules()
     {
         const auto names = [this] {
-            QStringList invoices;
-            for (const VouchTypeRow &row : VouchTypes::Load(ap(), m_shown))
-                if (row.kind == u"发票"_s)
-                    invoices << row.name;
-            return invoices;
+            return typesOfKind(u"发票"_s, [](const VouchTypeRow &row) { return row.name; });
         };
         // Type 01 is listed in both cases; freight type 03 appears only once bPUStarted is set.
         m_sides.ap->values.bPUStarted = false;
@@ -168,23 +173,28 @@
     void badDebtParameters()
     {
         db().Execute(u"DELETE FROM Ar_BadPara"_s);
-        // The method option is stored under the AP side, which is the side the page reads.
-        const auto method = [this](const QString &m) { storeOption(db(), u"AP"_s, u"iBadAccDeal"_s, m); };
-        method(u"1"_s);
+        // The method option is stored under the AP side, which is the side the page reads. The page
+        // is loaded right after it, as a confirmation works for the method the page was read with.
+        const auto loadWithMethod = [this](const QString &method) {
+            storeOption(db(), u"AP"_s, u"iBadAccDeal"_s, method);
+            return BadDebt::Load(ap());
+        };
         // Rate 5, no opening balance, the provision subject by name, counter subject 6701, and no
         // age bands.
         BadDebtInput input{u"5"_s, {}, u"坏账准备"_s, u"6701"_s, 0};
-        BadDebtParams shown = BadDebt::Load(ap());
-        BadDebtVerdict v = BadDebt::Confirm(ap(), input, shown);
+        BadDebtParams shown = loadWithMethod(u"1"_s);
+        // Confirms the input and the page as they stand at the call.
+        const auto confirm = [&] { return BadDebt::Confirm(ap(), input, shown); };
+        BadDebtVerdict v = confirm();
         // The missing opening balance is refused before anything is written.
         QCOMPARE(v.message, u"请您输入期初余额"_s);
         QCOMPARE(rows(u"SELECT COUNT(*) FROM Ar_BadPara"_s), u"0"_s);
 
         input.opening = u"1,000.00"_s;
         input.counterCode = u"2202"_s;
-        QCOMPARE(BadDebt::Confirm(ap(), input, shown).message, u"科目不应是应付受控科目"_s);
+        QCOMPARE(confirm().message, u"科目不应是应付受控科目"_s);
         input.counterCode = u"6701"_s;
-        v = BadDebt::Confirm(ap(), input, shown);
+        v = confirm();
         QVERIFY(v.saved);
         QCOMPARE(v.message, u"储存完毕"_s);
         QCOMPARE(rows(u"SELECT iJtStyle, nJtRate, nQcYe, cHzCode, cDyCode, iRemainAmount, cProcStyle FROM Ar_BadPara"_s),
@@ -194,7 +204,7 @@
 
         // A second confirmation keeps the process number.
         input.rate = u"0.5"_s;
-        QVERIFY(BadDebt::Confirm(ap(), input, shown).saved);
+        QVERIFY(confirm().saved);
         QCOMPARE(rows(u"SELECT cCancelNo FROM Ar_BadPara"_s), number);
         // The stored rate reads back as the entered value with three decimals, so 0.5 is shown as
         // 0.500.
@@ -203,31 +213,28 @@
         const QString refusals[][2] = {{u""_s, u"请您输入提取比率"_s}, {u"0"_s, u"计提比率应大于0"_s}};
         for (const auto &r : refusals) {
             input.rate = r[0];
-            QCOMPARE(BadDebt::Confirm(ap(), input, shown).message, r[1]);
+            QCOMPARE(confirm().message, r[1]);
         }
         input.rate = u"5"_s;
         // Method 3 with one age band needs the bands set up first. Method 4 instead asks a
         // question.
-        method(u"3"_s);
-        shown = BadDebt::Load(ap());
+        shown = loadWithMethod(u"3"_s);
         input.bands = 1;
-        QCOMPARE(BadDebt::Confirm(ap(), input, shown).message, u"请您先进行账龄区间设置"_s);
-        method(u"4"_s);
-        shown = BadDebt::Load(ap());
-        v = BadDebt::Confirm(ap(), input, shown);
+        QCOMPARE(confirm().message, u"请您先进行账龄区间设置"_s);
+        shown = loadWithMethod(u"4"_s);
+        v = confirm();
         QCOMPARE(v.message, u"账套参数设置了吗"_s);
         QVERIFY(v.question);
 
         // A bad debt recorded: read-only, and a confirmation no longer
         // resets the running provision balance.
-        method(u"1"_s);
-        shown = BadDebt::Load(ap());
+        shown = loadWithMethod(u"1"_s);
         // A remaining balance of 700 that differs from the opening shows whether a refused
         // confirmation would overwrite it.
         db().Execute(u"UPDATE Ar_BadPara SET iRemainAmount = ?"_s, {mv("700")});
         db().Execute(u"INSERT INTO Ap_Detail (cFlag, cProcStyle, cCancelNo, iPeriod) VALUES ('AR', '9G', 'HX1', 3)"_s);
         QCOMPARE(BadDebt::Load(ap()).readOnlyReason, u"本年度已发生过坏账,您将不能修改参数"_s);
-        QVERIFY(!BadDebt::Confirm(ap(), input, shown).saved);
+        QVERIFY(!confirm().saved);
         QCOMPARE(rows(u"SELECT iRemainAmount FROM Ar_BadPara"_s), u"700.0000"_s);
         db().Execute(u"DELETE FROM Ap_Detail"_s);
         // With no detail row left, a provision date gives the other read-only reason.
